The tests that check error texts for overflowing indexes, unknown keys and refused transaction bytes do it in two styles. Some first assert that the call failed, using an extra local variable and line. Others read the error straight from the result, which is undefined behaviour if the call ever succeeds by mistake, so a regression there could crash or mislead instead of reporting a failure. Make these checks uniform and shorter, and have an unexpected success show up as an ordinary failed expectation. The inputs and the expected texts must stay as they are.

The error-text checks in these tests follow two patterns. In KeyAndTableIndexOverflowsAreErrors, the results legacy, v0, late and unknown are each stored in a local, asserted to have no value, and then compared by message. The check on many and full, and the three text checks on VersionedTransaction::deserialize, call error().message() directly on the returned temporary. That makes four guarded checks and four unguarded ones, all asking the same question: did this call fail with this text?

The unguarded form is the real weakness. Result is std::expected with Error as its error type, and calling error() on an expected that holds a value violates its precondition. While the code under test refuses these inputs, nothing goes wrong. These checks exist for the day it stops refusing one, though, and on that day the test would read an Error object that does not exist. The outcome could be a crash, a garbage string or something else, rather than a clear failure naming the expected text.

The guarded form is safe but wordy. Each use needs a name, an ASSERT_FALSE line and a comparison, and the names serve no other purpose. One of them, v0, even has the same name as the namespace used in its own initializer. That compiles, because a name before :: is not looked up as a variable, but it makes the reader stop. Adding the same guard to the four direct checks would fix the safety problem and double the repetition, so I prefer to put the guard in one place.

I therefore add a small function template, failure_text, next to the other helpers above the first test. It takes any Result, returns the error's message when there is one, and returns the text "no error" when the result holds a value. It has to be a template because the checks involve different value types: both message kinds, a transaction and a list of compiled instructions. It returns a std::string by value, so nothing refers into the temporary result after the call. A macro could do the same job, but a function keeps the types visible and works with both EXPECT_EQ and EXPECT_THAT.

Take the transaction bytes whose version byte is 0x81. Today the result is an error, and the comparison sees "invalid value: integer `1`, expected a valid transaction message version". With failure_text the comparison sees the same string, so the check passes in the same way. If deserialize ever accepted those bytes, the present line would call error() on a result holding a transaction. The new line would compare "no error" with the expected text, and the expectation would fail with both strings printed.

The guarded case behaves similarly. A legacy message with 255 accounts plus the payer and the program has 257 keys, one more than fits, and the expected text is "account index overflowed during compilation". Today an unexpected success stops the test at ASSERT_FALSE. With the new form it is reported as a mismatch against "no error", and the test continues with the remaining checks. That is safe, because no later check uses legacy, v0, late or unknown. Continuing is also more useful, since a single run can then show whether the version-0 path has the same problem.

The fallback text must never satisfy a check. "no error" differs from each full text compared here, and it does not begin with "encountered unknown account key `", which is the prefix that StartsWith requires for the unknown-key case. No separate has_value check is therefore needed beside the comparison, and dropping the ASSERT_FALSE lines loosens nothing: a result holding a value still fails the test in every one of these places.

I leave the plain EXPECT_FALSE checks alone, such as the one on the 65,535-signature count, because they make no claim about the text and never touch error(). The inputs, the expected strings and the comments explaining them also stay, including the steps that grow table and set versioned.back(). No new case is needed, since the existing eight checks exercise the helper's error branch with every value type it has to support. Its other branch only runs when one of the calls wrongly succeeds.

@@ -202,6 +202,14 @@
   return m;
 }
 
+// The message of a failed result. A result that holds a value gives "no error" instead, which no
+// check expects, so an unexpected success fails the comparison and error() is never called on it.
+template <class T>
+std::string failure_text(const Result<T>& result) {
+  if (result.has_value()) return "no error";
+  return result.error().message();
+}
+
 TEST(MessageVectors, EveryReferenceMessageDecodesAndEncodesBack) {
   const auto vectors = message_vectors();
   ASSERT_EQ(vectors.size(), 120u);
@@ -348,13 +356,11 @@
   const Pubkey payer = key(0xff);
   // Payer + program + 254 accounts = 256 keys fit; one more does not, legacy or version 0.
   EXPECT_TRUE(Message::try_new(std::vector{wide_instruction(254)}, payer, BLOCKHASH).has_value());
-  const auto legacy = Message::try_new(std::vector{wide_instruction(255)}, payer, BLOCKHASH);
-  ASSERT_FALSE(legacy.has_value());
-  EXPECT_EQ(legacy.error().message(), "account index overflowed during compilation");
-  const auto v0 =
-      v0::Message::try_compile(payer, std::vector{wide_instruction(255)}, {}, BLOCKHASH);
-  ASSERT_FALSE(v0.has_value());
-  EXPECT_EQ(v0.error().message(), "account index overflowed during compilation");
+  EXPECT_EQ(failure_text(Message::try_new(std::vector{wide_instruction(255)}, payer, BLOCKHASH)),
+            "account index overflowed during compilation");
+  EXPECT_EQ(failure_text(v0::Message::try_compile(payer, std::vector{wide_instruction(255)}, {},
+                                                  BLOCKHASH)),
+            "account index overflowed during compilation");
 
   // A key first found past index 255 of a table cannot be referenced through it.
   const Instruction ix = wide_instruction(10);
@@ -368,24 +374,21 @@
   // Now the tenth key's only table position is 256, and compilation fails rather than keeping that
   // key static.
   table.addresses.push_back(ix.accounts[9].pubkey);
-  const auto late = v0::Message::try_compile(payer, std::vector{ix}, std::vector{table}, BLOCKHASH);
-  ASSERT_FALSE(late.has_value());
-  EXPECT_EQ(late.error().message(), "address lookup table index overflowed during compilation");
+  EXPECT_EQ(failure_text(v0::Message::try_compile(payer, std::vector{ix}, std::vector{table},
+                                                  BLOCKHASH)),
+            "address lookup table index overflowed during compilation");
   // Keys loaded from tables count toward the 256 indices too.
   const Instruction many = wide_instruction(300);
   AddressLookupTableAccount full{.key = key(0xe1), .addresses = {}};
   for (std::size_t i = 0; i < 256; ++i) full.addresses.push_back(many.accounts[i].pubkey);
-  EXPECT_EQ(v0::Message::try_compile(payer, std::vector{many}, std::vector{full}, BLOCKHASH)
-                .error()
-                .message(),
+  EXPECT_EQ(failure_text(v0::Message::try_compile(payer, std::vector{many}, std::vector{full},
+                                                  BLOCKHASH)),
             "account index overflowed during compilation");
 
   // The only known key is the program key(0xfe), so the instruction's single account key is
   // unknown.
-  const auto unknown =
-      try_compile_instructions(std::vector{wide_instruction(1)}, std::vector{key(0xfe)}, {});
-  ASSERT_FALSE(unknown.has_value());
-  EXPECT_THAT(unknown.error().message(),
+  EXPECT_THAT(failure_text(try_compile_instructions(std::vector{wide_instruction(1)},
+                                                    std::vector{key(0xfe)}, {})),
               ::testing::StartsWith("encountered unknown account key `"));
 }
 
@@ -401,18 +404,18 @@
   Bytes longer = v.transaction;
   longer.push_back(0);
   // One zero byte after a complete transaction reports a count of 1.
-  EXPECT_EQ(VersionedTransaction::deserialize(longer).error().message(),
+  EXPECT_EQ(failure_text(VersionedTransaction::deserialize(longer)),
             "1 bytes left after the transaction");
 
   // The version byte follows the one signature of this transaction.
   Bytes versioned = {0x01};
   versioned.resize(65, 0);
   versioned.push_back(0x81);
-  EXPECT_EQ(VersionedTransaction::deserialize(versioned).error().message(),
+  EXPECT_EQ(failure_text(VersionedTransaction::deserialize(versioned)),
             "invalid value: integer `1`, expected a valid transaction message version");
   // 0xff carries the low seven bits 127, the first byte of off-chain messages.
   versioned.back() = 0xff;
-  EXPECT_EQ(VersionedTransaction::deserialize(versioned).error().message(),
+  EXPECT_EQ(failure_text(VersionedTransaction::deserialize(versioned)),
             "off-chain messages are not accepted");
 
   // A count of 65,535 signatures over a few bytes fails on the data.
